Each update of a flying missile reads the cosine and sine of its angle from the tables once for its velocity, again for its nose hit circle and a third time on frames when it leaves smoke. The cluster bomb likewise repeats the lookups for its row of hit circles. A pod can keep many missiles in the air, so this repeated work falls on a path that runs every frame. Make these updates cheaper by reading each angle's pair once per update. Positions, hit circles, smoke and random draws must stay exactly as they are, because replays depend on them.

The missile's per-frame work after steering is `move_missile` followed by `trail_smoke`, and both depend on the same `s.angle`. `set_velocity` wraps the angle and reads `cos_table` and `sin_table`. The nose circle then goes through `offset_x_by_angle` and `offset_y_by_angle`, which each wrap the angle and read their table again. On a frame that leaves smoke, the two offset functions run once more for the point behind the missile. Steering is finished before any of this, so all of these reads return the same two numbers.

Counted per missile, an ordinary frame costs three wraps and four table reads, and a smoke frame costs five wraps and six reads. The special slots run from 39 to 69, so a full pod can have 31 missiles in the pool, which makes 186 reads on a frame when all of them smoke. The compiler probably cannot merge these reads by itself, because the code stores doubles into the shot between them and the tables are writable arrays of double.

I want the pair read once, after steering, and handed to everything that needs it. A small local struct holding the cosine and sine does this. Because it is a local value and not a reference into the tables, storing to `s.vx` or `s.x` gives no reason to read the tables again. A missile then costs one wrap and two reads on every active frame, with or without smoke, so the full pool falls from 186 reads to 62 on the worst frame.

The direction could also be recovered from the velocity, by dividing `s.vx` and `s.vy` by `s.speed`. I reject that for two reasons. A division after a multiplication need not return the exact table value, so a hit circle could land one pixel away after truncation. It also breaks down when the speed gets to zero. Storing the pair in `PlayerShot` is no better: it would enlarge a record shared by every kind of shot for a value that is only needed within one update.

The arithmetic has to remain the same to the last bit. With a side of 0.0, the offset functions compute the table value times the distance, add that to the coordinate and then add a zero. The new point calculation does the same multiplication and the same addition and leaves out only the final zero. Adding zero changes nothing except the sign of a negative zero, and that cannot matter to a truncated hit coordinate or to the place of a smoke puff.

Take a missile at (200, 100) with angle 0 and speed 9. Today the velocity is (9, 0), the missile moves to (209, 100), the nose circle lies at (221, 100) and any smoke appears at (192, 100). With a single reading the pair is (1, 0), and 209 + 1 * 12 and 209 - 1 * 17 give the same 221 and 192. Only the number of reads changes, from six to two when it smokes.

The cluster bomb's loop has the same shape on a smaller scale. It calls the two offset functions for each of its three circles with an angle that does not change inside the loop. The first circle has distance 0, for which those functions skip the table, so the loop makes four reads where two are enough. For a bomb at x = 100 with angle 0, the circles lie at 100, 117 and 134 both before and after, since a product with zero leaves the first circle on the bomb itself. There is never more than one bomb, so the gain is slight, but it would be odd to leave the same repetition there.

Where the pair is read matters. For the missile it must come after both steering branches, otherwise the velocity would lag one frame behind the turn. For the bomb it must come directly before the circles, so that it uses whatever angle the bomb has at that point. The smoke code must also keep its early return and its order, because the puff draws from `rt::rand` and an additional or missing draw would shift every later random number. I leave the conditions and that draw alone.

The other callers of `set_velocity` pass a plain angle and need the pair only once, so that form stays and simply forwards to the one taking the pair. It still wraps its argument, which keeps sums outside one turn valid. The order of the multiplications is also the same, so a shot starts with the velocity it has now.

A test should fix the results and not the read count. It can step a missile through a curved launch into homing and compare `x`, `y`, both hit circles and the smoke effects with values computed through `offset_x_by_angle` and `offset_y_by_angle`. A second case can check the bomb's three circles at a slanted angle. The existing replay checks probably cover the random draws, but that still has to be confirmed.

@@ -128,13 +128,30 @@
     return -1;
 }
 
-// The angle is wrapped before it indexes the tables, so callers may pass sums outside one turn. It
-// does not change the shot's own angle.
-void set_velocity(PlayerShot& s, double speed, int angle) {
+// The table entries of one angle, read once for an update that needs them several times. Held by
+// value, so that writing to the shot does not call for another read.
+struct Heading {
+    double cosine, sine;
+};
+
+// The angle is wrapped before it indexes the tables, so callers may pass sums outside one turn.
+Heading heading_of(int angle) {
     const int a = wrap_angle(angle);
-    s.vx = speed * cos_table[a];
-    s.vy = speed * sin_table[a];
-}
+    return {cos_table[a], sin_table[a]};
+}
+
+// The point distance ahead of (x, y), or behind it when negative. The same sums as
+// offset_x_by_angle and offset_y_by_angle without a sideways part; replays rely on that.
+double ahead_x(double x, double distance, const Heading& h) { return x + h.cosine * distance; }
+double ahead_y(double y, double distance, const Heading& h) { return y + h.sine * distance; }
+
+void set_velocity(PlayerShot& s, double speed, const Heading& h) {
+    s.vx = speed * h.cosine;
+    s.vy = speed * h.sine;
+}
+
+// Does not change the shot's own angle.
+void set_velocity(PlayerShot& s, double speed, int angle) { set_velocity(s, speed, heading_of(angle)); }
 
 // Fires only on the trigger's first call and only into the last special slot, so a second bomb
 // waits until the first has burst or left.
@@ -263,9 +280,10 @@
     }
 }
 
-void move_missile(PlayerShot& s) {
+// h is the heading of the missile's angle after steering.
+void move_missile(PlayerShot& s, const Heading& h) {
     // Steering changes only angle and speed, so the velocity is rebuilt from them before the move.
-    set_velocity(s, s.speed, s.angle);
+    set_velocity(s, s.speed, h);
     s.x += s.vx;
     s.y += s.vy;
     if (s.age % MISSILE_FRAME_TICKS == 0) {
@@ -275,17 +293,17 @@
     }
     // Two circles cover the missile's length, one 12 ahead at the nose and one at its centre. Both
     // are placed after the move, so hits are tested where it now stands.
-    s.hit_x[0] = trunc16(offset_x_by_angle(s.x, MISSILE_NOSE, 0.0, s.angle));
-    s.hit_y[0] = trunc16(offset_y_by_angle(s.y, MISSILE_NOSE, 0.0, s.angle));
+    s.hit_x[0] = trunc16(ahead_x(s.x, MISSILE_NOSE, h));
+    s.hit_y[0] = trunc16(ahead_y(s.y, MISSILE_NOSE, h));
     s.hit_x[1] = trunc16(s.x);
     s.hit_y[1] = trunc16(s.y);
 }
 
-void trail_smoke(const PlayerShot& s) {
+void trail_smoke(const PlayerShot& s, const Heading& h) {
     const int every = s.speed < SLOW_SMOKE_BELOW ? 4 : 2;
     if (s.age % every != 0) return;
-    const double x = offset_x_by_angle(s.x, -SMOKE_BEHIND, 0.0, s.angle);
-    const double y = offset_y_by_angle(s.y, -SMOKE_BEHIND, 0.0, s.angle);
+    const double x = ahead_x(s.x, -SMOKE_BEHIND, h);
+    const double y = ahead_y(s.y, -SMOKE_BEHIND, h);
     if (s.speed < THRUST_SMOKE_FROM || stage_row(stage_number).missiles_puff_smoke) {
         const int r = rt::rand() % ANGLE_STEPS;
         spawn_effect(EFFECT_SMOKE_PUFF, x, y, static_cast<int16_t>(r), 0, 0.0, EFFECT_ANYWHERE);
@@ -388,8 +406,11 @@
         } else {
             steer_launch_pattern(s);
         }
-        move_missile(s);
-        trail_smoke(s);
+        // Read only after steering, which turns the missile; the velocity, the nose circle and the
+        // smoke all use it.
+        const Heading h = heading_of(s.angle);
+        move_missile(s, h);
+        trail_smoke(s, h);
     } else if (s.state == STATE_DYING) {
         update_shot_impact(slot, MISSILE_IMPACT_TICKS);
     }
@@ -506,11 +527,14 @@
             s.frame += 1;
             if (s.frame == FLIGHT_FRAMES_END) s.frame = FIRST_FLIGHT_FRAME;
         }
+        // Read only here, since falling turns the bomb.
+        const Heading h = heading_of(s.angle);
         for (int k = 0; k < PLAYER_SHOT_CIRCLES; ++k) {
             // The circles lie 17 apart along the flight direction, the first on the bomb's own
             // position.
-            s.hit_x[k] = trunc16(offset_x_by_angle(s.x, BOMB_CIRCLE_STEP * k, 0.0, s.angle));
-            s.hit_y[k] = trunc16(offset_y_by_angle(s.y, BOMB_CIRCLE_STEP * k, 0.0, s.angle));
+            const double along = BOMB_CIRCLE_STEP * k;
+            s.hit_x[k] = trunc16(ahead_x(s.x, along, h));
+            s.hit_y[k] = trunc16(ahead_y(s.y, along, h));
         }
     } else if (s.state == STATE_DYING) {
         burst_cluster_bomb(slot);
